The sound device tests promise to cover the six multimedia capability queries, but they only ask wave output, wave input and auxiliary audio. MIDI output, MIDI input and the mixer are never called, so a host that loses a card's MIDI ports or mixer still passes. Please extend the tests to these three: where a card has such ports or controls, device 0 must answer. All six queries should also be held to their documented rules for absent device numbers, null records and record sizes smaller than the whole. The existing checks must stay as they are.

The test TheSixQueriesAnswerForTheDevicesThereAre reads the machine through LibraryAlsaSource and then asks the capability queries about device 0. Its name and the comment at the top of the file both speak of six queries. The body declares only a WAVEOUTCAPSA, a WAVEINCAPSA and an AUXCAPSA, and it calls only the three matching functions. The MIDI output, MIDI input and mixer queries are never reached, although platform/multimedia.h declares them next to the others.

The cause is easy to see in the loop over machine.cards, which collects two facts, playback and capture, and nothing about MIDI or mixer controls. The card record already carries what is needed: AlsaCard has midiOutputs, midiInputs and a controls count. The missing cases therefore need no new source of information, only three more flags gathered in the same loop.

Take a machine with one card that has one entry in midiOutputs, and suppose midiOutGetDevCapsA(0, ...) wrongly returns MMSYSERR_BADDEVICEID, which is 2. Under the present lines the test passes, because neither the port nor the query is looked at. With the new lines midiOutput becomes true, the query is compared with MMSYSERR_NOERROR, which is 0, and the test fails on 2 against 0.

I have to decide how strict the three new existence checks can be. The wave checks work in both directions: device 0 exists exactly when some card offers playback or capture. For MIDI and the mixer I only want one direction, so a port or a control element requires device 0. The header defines MOD_SYNTH as well as MOD_MIDIPORT, so a MIDI output that is not a card's port is at least conceivable. Likewise, a host could reasonably present a mixer for a card that reports no control elements. Neither header rules these cases out, and a test should not invent that rule.

That leaves a machine without ports or controls, where the one-way checks do nothing. This matters because build machines often have no sound card at all, and there the three queries would still go uncalled. I want some checks that run whatever hardware is present, and platform/multimedia.h supplies them in its comments: devices are numbered from 0 within their kind, a number without a device gives MMSYSERR_BADDEVICEID, a null record gives MMSYSERR_INVALPARAM, and a smaller size receives only the first bytes of the record.

These rules are the same for all six queries, and only the record type differs. Writing them out six times would bury the point, so a function template over the record type fits well. It takes the query as a function pointer, from which the record type is deduced, and a name for SCOPED_TRACE, so that a failure says which query broke the rule. The file already uses a template for StandardErrorOf, so this is in keeping with its style. I give the rules a test of their own, because they are about the queries' contract and not about which devices the machine has.

For the absent number I use 1000. It is far above the number of sound devices a test machine has, and it stays away from the top of the unsigned range, where multimedia interfaces traditionally keep special values such as the wave mapper. Asking for the largest possible number would test something the header does not describe. Every query must answer 1000 with MMSYSERR_BADDEVICEID, including the auxiliary one, which the existing test already expects to give that answer for device 0.

Device 0 then splits the helper into two cases. If the query does not succeed, its result has to be MMSYSERR_BADDEVICEID, since the record is valid and its size is complete. Device 1 must then be absent too, because numbering starts from 0 and a kind without a device 0 has no devices. This is the branch a machine without cards takes for the wave queries, so such a machine still gets real checks out of the helper.

If device 0 does exist, a null record must give MMSYSERR_INVALPARAM. I deliberately do not test a null record together with a missing device. The interface lists both results but does not say which one wins when both conditions hold, so expecting either would pin down an accident of the implementation. Asking only where the device exists leaves a single documented answer.

The size rule needs a record whose earlier content is recognisable. I fill a second record with 0xA5, pass a smaller size, and compare two regions: the first size bytes must equal those of the complete record, and all the bytes behind them must still be 0xA5. Zero would be a poor filler, because a query that clears the rest of the record would go unnoticed.

I choose two sizes, the offset of szPname and the offset just behind it. Every record starts with two WORD fields and an MMVERSION, so the first size is 8, and with MAXPNAMELEN at 32 the second is 40. The smallest record, MIDIINCAPSA, has 44 bytes, so both sizes are really smaller than the whole for all six types. Deriving them with offsetof keeps the meaning in the code and avoids two bare numbers.

As a second example, suppose waveOutGetDevCapsA ignores its size argument and always copies all 52 bytes of WAVEOUTCAPSA. The present test passes sizeof waveOut, so the result looks right and nothing fails. With the new test, a call with size 8 overwrites bytes 8 to 51, the filler is gone, and the all_of check fails. On a machine without a playback device this branch does not run, which I accept, because there is no record content to compare there.

I considered comparing the number of devices each query offers with the number of PCM devices or MIDI ports on the cards. That would be a stronger check, but it depends on how the host maps devices and subdevices to numbers, and neither header states that. I also leave out a name check for the new kinds. The present test demands a non-empty szPname for wave output only, and a MIDI name depends on what the driver reports.

The remaining changes are small. The helper needs cstddef for offsetof and cstring for memset and memcmp, while algorithm is already included for std::sort and also provides std::all_of. The comment at the top should mention the rules, since the file now checks more than the devices found. The existing wave and auxiliary expectations stay untouched, and nothing outside the tests is affected.

@@ -1,13 +1,16 @@
 // Sound devices on this machine: the cards libasound lists against what
-// /proc/asound shows, quietly and quickly, and the six queries over them.
+// /proc/asound shows, quietly and quickly, the six queries over them, and the
+// rules each query keeps about device numbers and records.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,47 @@
   return written;
 }
 
+// Far above the number of devices a test machine has, and away from the top of the range, where
+// special numbers such as the wave mapper live.
+constexpr platform::UINT kNoSuchDevice = 1000;
+
+// What a record holds before a query that must leave part of it alone. Not zero, so that a query
+// that clears the rest of the record is noticed too.
+constexpr unsigned char kUntouched = 0xA5;
+
+// Holds one query to the rules platform/multimedia.h states for all six. Which rules can be checked
+// depends on whether the machine has a device 0 of that kind.
+template <typename Caps>
+void ExpectKeepsTheRules(const char* name, platform::MMRESULT (*query)(platform::UINT, Caps*, platform::UINT)) {
+  SCOPED_TRACE(name);
+  Caps whole{};
+  EXPECT_EQ(query(kNoSuchDevice, &whole, sizeof whole), platform::MMSYSERR_BADDEVICEID);
+
+  const platform::MMRESULT first = query(0, &whole, sizeof whole);
+  if (first != platform::MMSYSERR_NOERROR) {
+    EXPECT_EQ(first, platform::MMSYSERR_BADDEVICEID) << "a complete record fails only for want of a device";
+    EXPECT_EQ(query(1, &whole, sizeof whole), platform::MMSYSERR_BADDEVICEID) << "devices are numbered from 0";
+    return;
+  }
+
+  // Asked only of a device that exists: which error wins when the device is missing as well is not
+  // laid down.
+  EXPECT_EQ(query(0, nullptr, sizeof whole), platform::MMSYSERR_INVALPARAM);
+
+  // Records cut off just before and just behind the product name; every kind has fields after it.
+  constexpr std::size_t kNameStart = offsetof(Caps, szPname);
+  constexpr std::size_t kNameEnd = kNameStart + platform::MAXPNAMELEN;
+  for (const std::size_t size : {kNameStart, kNameEnd}) {
+    Caps partial;
+    std::memset(&partial, kUntouched, sizeof partial);
+    EXPECT_EQ(query(0, &partial, static_cast<platform::UINT>(size)), platform::MMSYSERR_NOERROR);
+    EXPECT_EQ(std::memcmp(&partial, &whole, size), 0) << "the first " << size << " bytes are filled";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&partial);
+    EXPECT_TRUE(std::all_of(bytes + size, bytes + sizeof partial, [](unsigned char b) { return b == kUntouched; }))
+        << "nothing is written behind the first " << size << " bytes";
+  }
+}
+
 TEST(HostSound, ListsTheCardsProcAsoundShowsQuietlyAndQuickly) {
   // Installed before the read, so the test can tell both that no report reached this handler and
   // that the read left it in place.
@@ -122,22 +166,52 @@
   const AlsaMachine machine = LibraryAlsaSource().Read();
   bool playback = false;
   bool capture = false;
+  bool midiOutput = false;
+  bool midiInput = false;
+  bool mixerControls = false;
   for (const auto& card : machine.cards) {
     playback = playback || !card.playback.empty();
     capture = capture || !card.capture.empty();
+    midiOutput = midiOutput || !card.midiOutputs.empty();
+    midiInput = midiInput || !card.midiInputs.empty();
+    mixerControls = mixerControls || card.controls > 0;
   }
   platform::WAVEOUTCAPSA waveOut{};
   platform::WAVEINCAPSA waveIn{};
   platform::AUXCAPSA aux{};
+  platform::MIDIOUTCAPSA midiOut{};
+  platform::MIDIINCAPSA midiIn{};
+  platform::MIXERCAPSA mixer{};
   // Device 0 has to exist exactly when some card offers playback, so the check fails on a missing
   // device as well as on an invented one. Recording is held to the same rule below.
   EXPECT_EQ(platform::waveOutGetDevCapsA(0, &waveOut, sizeof waveOut) == platform::MMSYSERR_NOERROR, playback);
   EXPECT_EQ(platform::waveInGetDevCapsA(0, &waveIn, sizeof waveIn) == platform::MMSYSERR_NOERROR, capture);
   // No auxiliary device is expected, whatever cards the machine has.
   EXPECT_EQ(platform::auxGetDevCapsA(0, &aux, sizeof aux), platform::MMSYSERR_BADDEVICEID);
+  // MIDI and mixer devices are held to one direction only: a port or a control element requires a
+  // device 0, but a device without them is not ruled out.
+  if (midiOutput) {
+    EXPECT_EQ(platform::midiOutGetDevCapsA(0, &midiOut, sizeof midiOut), platform::MMSYSERR_NOERROR);
+  }
+  if (midiInput) {
+    EXPECT_EQ(platform::midiInGetDevCapsA(0, &midiIn, sizeof midiIn), platform::MMSYSERR_NOERROR);
+  }
+  if (mixerControls) {
+    EXPECT_EQ(platform::mixerGetDevCapsA(0, &mixer, sizeof mixer), platform::MMSYSERR_NOERROR);
+  }
   if (playback) {
     EXPECT_NE(waveOut.szPname[0], '\0');
   }
 }
 
+// Runs on a machine without sound cards too, where it checks the answers for missing devices.
+TEST(HostSound, TheSixQueriesKeepTheRulesForNumbersAndRecords) {
+  ExpectKeepsTheRules("waveOutGetDevCapsA", platform::waveOutGetDevCapsA);
+  ExpectKeepsTheRules("waveInGetDevCapsA", platform::waveInGetDevCapsA);
+  ExpectKeepsTheRules("midiOutGetDevCapsA", platform::midiOutGetDevCapsA);
+  ExpectKeepsTheRules("midiInGetDevCapsA", platform::midiInGetDevCapsA);
+  ExpectKeepsTheRules("auxGetDevCapsA", platform::auxGetDevCapsA);
+  ExpectKeepsTheRules("mixerGetDevCapsA", platform::mixerGetDevCapsA);
+}
+
 }  // namespace
